The restored-snapshot tests can pass without comparing anything. When both record streams come back with no bytes, the comparison reports zero differing bytes, which is exactly what the cases expect. When a case does fail, the message gives only a byte count, and for streams of unequal length that count is just the longer length. A comparison where either stream is empty should fail. A failing case should also report both stream lengths and the offset of the first differing byte, so that a desync can be traced to its place in the snapshot. The comparison's own results should be tested.

Both restore cases rest on `bytesDiffering`, which takes two byte vectors and returns one number that the test expects to be 0. Its first line handles two situations together: if `a` is empty, or if the sizes differ, it returns the larger of the two sizes. That works when only one stream is empty, because the larger size is then above 0. When both are empty, the larger size is 0, and 0 is also the value that means the records are the same.

This matters because an empty vector is how a failed write most likely shows up here. `Milestone_ProcessAll` returns false when there is no manager or the stream refuses, and `recordsNow` probably hands back an empty vector in that case. A fault that makes every write refuse would then give two empty vectors, and `RestoringOneSnapshotTwiceLeavesTheSameRecords` would pass although it has compared no record at all. The check should fail in that situation, since it has shown nothing about the restore.

The second weakness is what a failure tells the reader. The snapshot is a long sequence of records, so the offset of the first difference is the most useful clue to which record went wrong. Today that offset is lost, because the child hands back a single `int`. For unequal lengths the number is misleading too: comparing `{1, 2, 3}` with `{1, 2}` gives 3, although the first two bytes agree.

I therefore let the comparison fill a whole `RestoreResult` instead of returning a count. The struct gets both stream lengths and `firstOffset` next to `bytesDiffering`, and every member starts at -1. `compareRecords` sets the lengths first and returns early if either vector is empty, which leaves `bytesDiffering` at -1. Because the tests expect 0, an empty stream on either side now fails. The lengths in the result separate this situation from a match that never reached its snapshot, where they stay at -1.

For two streams with bytes, the loop runs to the longer length and counts an index as differing when one stream has ended or the two bytes are unequal. The first index counted becomes `firstOffset`. With `{1, 2, 3}` against `{1, 2}`, the result is now one differing byte at offset 2. With `{1, 2, 3, 4}` against `{1, 9, 3, 9}`, the count is 2 as before, and the offset 1 is now known as well. Two empty vectors give -1 where they give 0 today.

A smaller fix would be to add an `ASSERT_FALSE(first.empty())` to each case, but those vectors live inside the lambda that runs in the child process. An assertion failing there would not reach the parent's test result, and the fatal form does not compile in a lambda that returns a value. Printing the offset from the child would separate it from the failing check in the output. Carrying plain integers back in the result suits the existing path better: `ExhibitionMatch_RunInChild` copies the result through a pipe byte by byte, so it has to stay free of pointers and strings. That is also why the text is built in the parent by `describe`, and not stored in the struct.

`describe` has two forms. If the first length is negative, no comparison took place, so it says that no snapshot was reached or that the child gave no answer. It cannot tell these two apart, because a default result stands for both, and the wording says so. Otherwise it gives both lengths and the offset. For empty streams the lengths show the cause, and the offset reads -1. Both restore cases append this text to their existing expectation, which still demands exactly 0, so neither check becomes looser.

The comparison now has enough behaviour of its own to deserve a direct case. It should pin that two empty streams give -1, that one empty stream gives -1, and that equal bytes give 0. It should also pin the count and the offset for a change inside the stream and for a missing tail. This needs only literal vectors, so it plays no match and starts no child. The comment at the top says that each case plays the golden seed's match, so it has to be narrowed to the `RestoredMatch` cases.

For a working restore the outcome stays the same, because equal streams with bytes still give 0. The one assumption is that the streams do hold bytes in a healthy run. The shared match support hashes a stream written through the same `Milestone_ProcessAll` call against a golden value, so I expect that to hold, and running the two cases will show whether it does. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and now builds a `std::string`.

@@ -1,10 +1,13 @@
 // A restored snapshot gives the same match: restoring one snapshot twice
 // leaves the same records (network peers resynchronise from a snapshot taken
-// right after a restore). Each case plays the golden seed's match
-// up to its second snapshot in a child process of its own.
+// right after a restore). Each RestoredMatch case plays the golden seed's match
+// up to its second snapshot in a child process of its own; the RestoredRecords
+// case checks the comparison they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exhibition_match.h"
@@ -14,8 +17,12 @@
 constexpr int kSnapshotsBefore = 2;
 constexpr int kStepLimit = 20000;
 
-// What a case saw; bytesDiffering -1 when the match did not reach its snapshot.
+// What a case saw; the lengths stay -1 when the match did not reach its
+// snapshot, bytesDiffering also when either stream has no bytes.
 struct RestoreResult {
+  int firstLength = -1;
+  int secondLength = -1;
+  int firstOffset = -1;  // of the first differing byte, -1 when none is known
   int bytesDiffering = -1;
 };
 
@@ -33,11 +40,25 @@
   return {stream.Data(), stream.Data() + stream.Cursor()};
 }
 
-int bytesDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.empty() || a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
-  int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  return differing;
+// Two streams byte by byte; the bytes only the longer one has differ too.
+RestoreResult compareRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  RestoreResult seen;
+  seen.firstLength = static_cast<int>(a.size());
+  seen.secondLength = static_cast<int>(b.size());
+  if (a.empty() || b.empty()) return seen;
+  seen.bytesDiffering = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (seen.bytesDiffering++ == 0) seen.firstOffset = static_cast<int>(i);
+  }
+  return seen;
+}
+
+// The text a failed case adds to its check.
+std::string describe(const RestoreResult& result) {
+  if (result.firstLength < 0) return "no snapshot reached, or no answer from the child";
+  return "stream lengths " + std::to_string(result.firstLength) + " and " + std::to_string(result.secondLength) +
+         ", first differing byte at " + std::to_string(result.firstOffset);
 }
 
 RestoreResult runInChild(RestoreResult (*play)()) {
@@ -53,11 +74,11 @@
     Milestone_RestoreLatest();
     const std::vector<uint8_t> first = recordsNow();
     Milestone_RestoreLatest();
-    seen.bytesDiffering = bytesDiffering(first, recordsNow());
+    seen = compareRecords(first, recordsNow());
     ExhibitionMatch_End();
     return seen;
   });
-  EXPECT_EQ(result.bytesDiffering, 0);
+  EXPECT_EQ(result.bytesDiffering, 0) << describe(result);
 }
 
 // A peer resynchronises from a snapshot taken right after a restore: that
@@ -71,11 +92,24 @@
     const CDesyncChecker* taken = Milestone_Current();
     const std::vector<uint8_t> written(taken->Data(), taken->Data() + taken->Cursor());
     Milestone_RestoreLatest();
-    seen.bytesDiffering = bytesDiffering(written, recordsNow());
+    seen = compareRecords(written, recordsNow());
     ExhibitionMatch_End();
     return seen;
   });
-  EXPECT_EQ(result.bytesDiffering, 0);
+  EXPECT_EQ(result.bytesDiffering, 0) << describe(result);
+}
+
+// Streams without bytes are no match, and a difference is told with its place.
+TEST(RestoredRecords, AComparisonNeedsBytesAndTellsTheFirstDifference) {
+  EXPECT_EQ(compareRecords({}, {}).bytesDiffering, -1);
+  EXPECT_EQ(compareRecords({1, 2}, {}).bytesDiffering, -1);
+  EXPECT_EQ(compareRecords({1, 2}, {1, 2}).bytesDiffering, 0);
+  const RestoreResult changed = compareRecords({1, 2, 3, 4}, {1, 9, 3, 9});
+  EXPECT_EQ(changed.bytesDiffering, 2);
+  EXPECT_EQ(changed.firstOffset, 1);
+  const RestoreResult shorter = compareRecords({1, 2, 3}, {1, 2});
+  EXPECT_EQ(shorter.bytesDiffering, 1);
+  EXPECT_EQ(shorter.firstOffset, 2);
 }
 
 }  // namespace
